In the Settings window, Tab is the only way to go from one section to another with the keyboard. Someone editing a custom instruction has to step through every remaining row and button before reaching the next section, and the lists make that long. Let Ctrl+Page Down move the focus to the first control of the next section, and Ctrl+Page Up to that of the previous one. Skip sections that have nothing to focus at the moment, go round at either end, and scroll so that the section's header shows along with the control.

The constructor ends by registering one shortcut, `QKeySequence::Close`, and it has no key that works on sections. The only route between them is the Tab order that the file's opening comment describes. That order follows the column, so leaving a section means passing every control that remains in it. An `InstructionsSection` holds one row per instruction and an add button, which makes the walk long exactly where people type most.

The window is the right place for this, because a section does not know its neighbours while `sections()` already returns them from top to bottom. `sections()` and `scrollArea()` are public, and so is `QWidget::focusWidget()`. The behaviour can therefore live in two functions of the unnamed namespace, and the class declaration stays as it is. Since `jumpSection` asks for the sections on each key press, it also works on the current instructions section after the edited mode has changed, where a list captured in the constructor would go stale.

For the target inside a section, `findChildren` is tempting, but it gives widgets in object-tree order, which need not match what is on screen once rows are inserted or moved. `FormNavigation::orderTabChain` exists to put the focus chain in layout order, so `firstTabStop` walks `nextInFocusChain()` from the form and takes the first suitable descendant of the section. The chain is a ring through the window, so the walk stops when it meets the form again. I rely on the ordered controls forming one run that the form does not interrupt. That is probably so, given how `QWidget::setTabOrder` places widgets one after another.

A suitable widget accepts Tab focus, is enabled and is visible. Those checks matter because several sections hide or disable controls according to their state. In `PermissionsSection`, for example, a granted permission shows a mark in place of its button, so the section probably has nothing to focus once both are granted. `firstTabStop` then returns null and `jumpSection` tries the following section, so the key press still leads somewhere. `isVisible()` does not depend on the scroll position, so a control below the viewport still qualifies.

Take ten sections with the focus in the third instruction of the section at index 2. Today Ctrl+Page Down triggers nothing in the window, and the user has to press Tab past whatever follows that field. With the new code `current` is 2 and the first index tried is (2 + 1 + 10) % 10, which is 3. If index 3 is the edited mode's section, its leading row holds the mode picker, and that picker gets the focus.

The ends work the same way. From index 0, Ctrl+Page Up computes (0 - 1 + 10) % 10 and tries 9. If that section has no tab stop, the next attempt gives (0 - 2 + 10) % 10, which is 8. Going round matches what Tab does in a Qt window, and it is a quick way back to the top from the last section. If no other section has a tab stop, the last attempt returns to the starting section and focuses its first control, which is harmless.

It can also happen that no section contains the focus. `isAncestorOf` accepts a null pointer and returns false, so `current` stays at -1. Going forward, -1 + 1 + 10 gives index 0, the first section. Going backward from -1 would give 8 and miss the last section, so `current` becomes 0 in that case and the first attempt lands on 9.

`FormNavigation::focusAndReveal` gives the control the focus and scrolls until it shows, but its promise covers only that control. When moving up, the control could sit at the top edge with the section's header cut off above it, and the user would not see which section they had reached. So `jumpSection` first sets the vertical scroll bar to the section's `y()` minus `formMargin`. The scroll bar clamps the value, so the first section gives 0 and the last ones stop at the end of the range. The only new include is `QScrollBar`.

I prefer Ctrl with the page keys to the bare page keys, which a combo box uses to change its value. Line edits do not claim the Ctrl combinations, so the shortcuts also work while typing. The shortcut recorder is the one place I still have to check: it takes its key events through `KeyEventMonitoring`, and it should receive these combinations while recording, just as it should receive the one for Close. The new `QShortcut` objects are created after the existing one, so code that looks up the window's first shortcut still finds Close.

A test should show the window, focus a control in the middle of a section, send Ctrl+Page Down and check that `focusWidget()` belongs to the next entry of `sections()`. Further cases should cover Ctrl+Page Up from the first section, a section whose controls are all disabled, and a jump after the edited mode has changed. One more should check that the header lies inside the viewport after an upward jump in a window of minimum height.

@@ -3,8 +3,8 @@
  * in step with it. The sections are created once, except the edited mode's instructions, which are
  * swapped for a new section when the view-model reports another mode. Row changes inside a group
  * and changes of sections ask for a new Tab order, and requests made in the same turn of the event
- * loop are merged into one pass. The view-model has to exist before the first sections, which take
- * their models from it.
+ * loop are merged into one pass. Ctrl+Page Down and Ctrl+Page Up follow that order by whole
+ * sections. The view-model has to exist before the first sections, which take their models from it.
  */
 #include "SettingsWindow.h"
 
@@ -27,6 +27,7 @@
 
 #include <QAccessibleWidget>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -35,6 +36,19 @@
 
 constexpr int formMargin = 20;
 constexpr int sectionSpacing = 22;
+
+// The control of `section` that Tab reaches first, or null when nothing in it takes focus now.
+QWidget* firstTabStop(QWidget* form, const QWidget* section) {
+    // Follows the focus chain, which is kept in the order of the layouts; findChildren() would
+    // not be. The chain is a ring through the whole window, so the walk ends where it began.
+    for (QWidget* widget = form->nextInFocusChain(); widget && widget != form;
+         widget = widget->nextInFocusChain()) {
+        if (section->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) &&
+            widget->isEnabled() && widget->isVisible())
+            return widget;
+    }
+    return nullptr;
+}
 
 // A plain QWidget reads as a "filler" over AT-SPI: screen readers would not take the window for
 // one, and find no title to say.
@@ -44,6 +58,31 @@
     if (className == QLatin1String("SettingsWindow") && object && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
     return nullptr;
+}
+
+// Moves the focus to the first control of the next section (`step` 1) or of the previous one
+// (`step` -1), past sections with nothing to focus and round at either end, as Tab does.
+void jumpSection(const SettingsWindow& window, int step) {
+    const QList<QWidget*> sections = window.sections();
+    const int count = int(sections.size());
+    int current = -1;
+    for (int i = 0; i < count; ++i)
+        if (sections.at(i)->isAncestorOf(window.focusWidget()))
+            current = i;
+    // With the focus in no section, going forward starts at the first one. Going back has to
+    // start at the last, which is one step before index 0.
+    if (current < 0 && step < 0)
+        current = 0;
+    for (int tried = 1; tried <= count; ++tried) {
+        QWidget* section = sections.at((current + tried * step + count) % count);
+        QWidget* stop = firstTabStop(window.scrollArea()->widget(), section);
+        if (!stop)
+            continue;
+        // Revealing the control alone could leave the section's header cut off above it.
+        window.scrollArea()->verticalScrollBar()->setValue(section->y() - formMargin);
+        FormNavigation::focusAndReveal(stop);
+        return;
+    }
 }
 
 } // namespace
@@ -109,6 +148,11 @@
     connect(m_viewModel, &SettingsViewModel::editedModeChanged, this,
             &SettingsWindow::replaceModeInstructionsSection);
     new QShortcut(QKeySequence::Close, this, this, &QWidget::close);
+    // With Ctrl, because a combo box uses the bare page keys to change its value.
+    auto* nextSection = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(nextSection, &QShortcut::activated, this, [this] { jumpSection(*this, 1); });
+    auto* previousSection = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previousSection, &QShortcut::activated, this, [this] { jumpSection(*this, -1); });
 }
 
 SettingsWindow::~SettingsWindow() = default;
